Plot Table Data gives no account of itself when it plots less than the table holds, or nothing. Entries whose cells are not both numbers are dropped silently. The two "nothing to plot" cases raise the same alert, and a missing coordinate system, a point that cannot be made or a pair text that fails to build ends in a bare null. Please have the command write a short diagnostic line to standard error in each of these cases, with the counts, columns, entry and status that explain it. Alerts, results and plotted points must stay as they are, and a full, successful plot should write nothing.

The plot command turns table rows into points, and on the way it can lose information at several places. In the row loop, an entry is passed over with a plain `continue` as soon as either `cellNumber` call answers zero. Nothing counts these entries, so a plot with fewer points than the table has entries looks exactly like a complete one.

The two early exits with an alert are also hard to tell apart. One happens when `numeric` is empty, meaning that no column holds a number at all. The other happens when `rows` is empty, meaning that the chosen columns have no entry in which both cells are numbers. Both call `alertError(kResultNothingToPlot, 0)`, so someone who reads the alert cannot tell which of the two conditions stopped the plot.

The later failures say even less. When `system` is null the command returns null without a message, and when the batch answers null the caller gets that null and nothing else. The maker does receive a status for each point, but that value goes to the batch and the command never looks at it. `makeCoordinatePairText` has the same weakness: it compares the reader result with `kMfsParseOk` and then discards it, although an out-of-memory result and a syntax error in the template call for quite different responses.

I want one diagnostic line at each of these places, written where the facts are still at hand. These lines use no logging facility today, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Several of the failures are about memory, so I prefer printing numbers and constant texts directly to composing a `std::string` first. Whether a windowed build sends standard error anywhere useful still has to be checked.

I considered more alerts instead, and decided against them. An alert is a dialog that the user must dismiss, and skipping an entry without a number is an accepted part of the command. The purpose here is to explain an outcome to whoever investigates it, so the alerts keep their codes and their number. Each line about an alerted case is written before the alert opens, so it is already there while the dialog waits.

For the skipped entries, a single line per command is better than a line per row, since a long table could otherwise flood the stream. A small tally, `SkippedEntries`, counts the entries that lack a number in the first column only, in the second only, and in both, and it keeps the first and last entry numbers. To fill it, the loop has to read both cells even if the first read fails, whereas the `||` stops there today. The second read writes into a local `row` that is then thrown away, so the same entries are plotted as before.

Take a table with four entries holding 1 and 2, then "undefined" and 3, then 4 and an empty cell, then 5 and 6, with columns 1 and 2 chosen. Under the present lines the loop keeps the first and last entries and the command goes on with two points, without a word about the others. Under the new lines it goes on with the same two points and also writes "Plot Table Data: 2 of 4 entries skipped (first entry 2, last entry 3): no number in column 1 for 1, in column 2 for 1, in both for 0".

Now take two entries, the first with 1 and "undefined", the second with "undefined" and 2. Each column holds a number somewhere, so `numeric` is not empty, yet no entry gives a pair. Today this ends in the nothing-to-plot alert, just as a table of pure text does. With the tally printed ahead of the `rows.empty()` check, the log says that 2 of 2 entries were skipped, one for each column. The table of pure text writes a different line, which says that none of its columns holds a number.

For a point that cannot be made, the useful facts are its status and the entry it came from. The batch index alone misleads, because it counts only the entries that were kept: in the first example, index 1 belongs to entry 4. I therefore store the entry number in `PlottedRow`, counted from 1 at `kFirstEntryRow`, which is how a person would count the entries.

The maker itself can fail by more than one route. Rather than put a print beside each return, I wrap `makeTablePoint` in `makeTablePointLogged`, which calls it, prints when the answer is null and passes the answer and the status on untouched. The batch then receives the wrapper. A second line follows when the whole batch answers null, because that can probably also happen when every single point was made, and the absence of a point line is then a clue in itself.

The coordinate system line gives the number of points, the polar or rectangular form and the two largest values, since the form and the largest values are what a fitted system is built from, though in polar form only the first of the two is used. In polar form with degrees, the second value has already been converted, so an angle of 180 appears as 3.14159. I leave it in radians because that is the number the command really works with, and the comment says so.

The pair text is rebuilt by the plot dialog whenever a column choice changes, so a persistent failure there writes one line per change. I accept that, because each line stands for a text that was really not built. The line names the reader result in words as well as by number. It also covers `kMfsParseTolerated`, which these lines already treat as a failure, although the result's name suggests something milder.

Iterated tables need a remark. Their longer form shows an ellipsis row between the levels, and that row probably gives no number, so such a table will report one skipped entry on an otherwise good plot. The report is accurate, and the entry number makes the row easy to recognise. I would rather have this harmless line than a special case that could hide a real gap.

A test should capture standard error around the command with scripted dialogs. The first example should give two points and exactly the skipped line quoted above, and a table whose entries are all numeric should give its points and no output. The two nothing-to-plot cases should still return null with the same alert code, but with different lines. The existing expectations on null and non-null results stay valid, because no condition that decides a result changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "compute/compute_state.h"
@@ -100,6 +101,9 @@
 struct PlottedRow {
     double first;
     double second;
+    // Counted from 1 at kFirstEntryRow. It differs from the point's index once an entry has been
+    // skipped, and serves the diagnostics only.
+    std::int32_t entry;
 };
 
 struct NewTablePoints {
@@ -130,6 +134,93 @@
     return newGObjOfConstraint(kShown, parents, construction, nullptr, data, true, false, status);
 }
 
+// The diagnostics of the plot command go to the standard error stream, one line each, opened by
+// the command's name. They print numbers and constant texts directly, without building strings,
+// because some of them report that memory ran out. A plot that takes every entry and succeeds
+// writes nothing.
+
+const char* parseResultText(int result) {
+    switch (result) {
+        case kMfsParseTolerated:
+            return "an oddity was passed over";
+        case kMfsParseNoMemory:
+            return "out of memory";
+        case kMfsParseSyntaxError:
+            return "syntax error";
+        default:
+            return "unknown result";
+    }
+}
+
+const char* formText(bool polar) {
+    return polar ? "polar" : "rectangular";
+}
+
+// The entries that give no point, counted by the cell that holds no number.
+struct SkippedEntries {
+    int firstOnly = 0;
+    int secondOnly = 0;
+    int both = 0;
+    std::int32_t firstEntry = 0;
+    std::int32_t lastEntry = 0;
+
+    int count() const { return firstOnly + secondOnly + both; }
+
+    // Called in row order, for entries that lack at least one of the two numbers.
+    void add(std::int32_t entry, bool hasFirst, bool hasSecond) {
+        if (count() == 0) {
+            firstEntry = entry;
+        }
+        lastEntry = entry;
+        if (hasFirst) {
+            ++secondOnly;
+        } else if (hasSecond) {
+            ++firstOnly;
+        } else {
+            ++both;
+        }
+    }
+};
+
+// One line for all skipped entries together, so that a long table does not flood the stream. The
+// columns are table columns, 1 being the first that holds values.
+void logSkippedEntries(const SkippedEntries& skipped, std::size_t plotted, std::int32_t horizontal,
+                       std::int32_t vertical) {
+    if (skipped.count() == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Plot Table Data: %d of %d entries skipped (first entry %d, last entry %d): "
+                 "no number in column %d for %d, in column %d for %d, in both for %d\n",
+                 skipped.count(), skipped.count() + static_cast<int>(plotted),
+                 static_cast<int>(skipped.firstEntry), static_cast<int>(skipped.lastEntry),
+                 static_cast<int>(horizontal), skipped.firstOnly, static_cast<int>(vertical),
+                 skipped.secondOnly, skipped.both);
+}
+
+// The largest values are those the command works with: a polar angle is in radians here.
+void logNoCoordSys(std::size_t points, bool polar, double largestFirst, double largestSecond) {
+    std::fprintf(stderr,
+                 "Plot Table Data: no coordinate system for %d points (%s, largest values %g "
+                 "and %g)\n",
+                 static_cast<int>(points), formText(polar), largestFirst, largestSecond);
+}
+
+// makeTablePoint with a line for a point that could not be made. The status is printed here
+// because the batch answers the command with null alone.
+GObj* makeTablePointLogged(int index, void* context, std::int16_t* status) {
+    GObj* point = makeTablePoint(index, context, status);
+    if (point == nullptr) {
+        const auto& made = *static_cast<const NewTablePoints*>(context);
+        const PlottedRow& row = (*made.rows)[static_cast<std::size_t>(index)];
+        std::fprintf(stderr,
+                     "Plot Table Data: point %d of %d not made, status %d (entry %d, %s %g, %g)\n",
+                     index + 1, static_cast<int>(made.rows->size()), static_cast<int>(*status),
+                     static_cast<int>(row.entry), formText(made.polar), row.first, row.second);
+    }
+    return point;
+}
+
 }  // namespace
 
 // Only the pointer is kept, and nothing here deletes the dialogs, so the installer must keep them
@@ -151,7 +242,10 @@
     MfsNode* tree = nullptr;
     // The size leaves out the template's closing zero byte. A parse that fails part way may leave
     // a tree, which is freed before null is returned.
-    if (parseMfsMarkup(&options, &tree, kPairTemplate, sizeof kPairTemplate - 1) != kMfsParseOk) {
+    const int result = parseMfsMarkup(&options, &tree, kPairTemplate, sizeof kPairTemplate - 1);
+    if (result != kMfsParseOk) {
+        std::fprintf(stderr, "Plot Table Data: pair text not built, reader result %d (%s)\n",
+                     result, parseResultText(result));
         freeMfsTree(tree);
         return nullptr;
     }
@@ -264,6 +358,11 @@
         record.columns.push_back(column);
     }
     if (numeric.empty()) {
+        // The alert is the same as for chosen columns without a common entry; the line is not.
+        std::fprintf(stderr,
+                     "Plot Table Data: none of %d columns holds a number in %d entries\n",
+                     static_cast<int>(record.columns.size()),
+                     static_cast<int>(data.rowCount - kFirstEntryRow));
         freePlotRecord(record);
         alertError(kResultNothingToPlot, 0);
         return nullptr;
@@ -294,12 +393,17 @@
     std::vector<PlottedRow> rows;
     double largestFirst = 0;
     double largestSecond = 0;
+    SkippedEntries skipped;
     for (std::int32_t r = kFirstEntryRow; r < data.rowCount; ++r) {
         PlottedRow row{};
+        row.entry = r - kFirstEntryRow + 1;
         // A row counts only if both cells give a number, so the number of points can be smaller
-        // than the number of entries.
-        if (cellNumber(r, horizontal, &row.first, table) == 0 ||
-            cellNumber(r, vertical, &row.second, table) == 0) {
+        // than the number of entries. Both cells are read even when the first gives none, so that
+        // the diagnostics can tell which column lacks the number.
+        const bool hasFirst = cellNumber(r, horizontal, &row.first, table) != 0;
+        const bool hasSecond = cellNumber(r, vertical, &row.second, table) != 0;
+        if (!hasFirst || !hasSecond) {
+            skipped.add(row.entry, hasFirst, hasSecond);
             continue;
         }
         if (polar && degrees) {
@@ -310,6 +414,7 @@
         largestSecond = std::max(largestSecond, std::fabs(row.second));
         rows.push_back(row);
     }
+    logSkippedEntries(skipped, rows.size(), horizontal, vertical);
     if (rows.empty()) {
         alertError(kResultNothingToPlot, 0);
         return nullptr;
@@ -327,13 +432,19 @@
         system = newFittedCoordinateSystem(0, &largestFirst, true, true, &largestSecond);
     }
     if (system == nullptr) {
+        logNoCoordSys(rows.size(), polar, largestFirst, largestSecond);
         return nullptr;
     }
     // Holds pointers to local data, so `rows` and this context must last until makeGObjsWithUndo
     // returns.
     NewTablePoints context{&rows, system, polar};
-    GObj* last = makeGObjsWithUndo(static_cast<int>(rows.size()), true, false, makeTablePoint,
-                                   unmakeGObj, &context, kUndoNameByGenus);
+    GObj* last = makeGObjsWithUndo(static_cast<int>(rows.size()), true, false,
+                                   makeTablePointLogged, unmakeGObj, &context, kUndoNameByGenus);
+    if (last == nullptr) {
+        // Without a line about a single point before it, the batch itself failed.
+        std::fprintf(stderr, "Plot Table Data: batch of %d points not made\n",
+                     static_cast<int>(rows.size()));
+    }
     if (last != nullptr) {
         // Walks the selection, not a list of results, so it relies on the batch leaving the new
         // points selected.
